The lobby benchmark reports only the median time of the game's frames and of the static floor's frames. A lobby that stutters on a few frames therefore gets the same figures as a smooth one, although a player sees the stutter. Report how slow the slow frames are for both kinds of frame, in the benchmark's counters and its printed summary, and keep the existing figures as they are.

At the end of the run, `frames` and `floors` hold the individual frame times in milliseconds, and each vector is reduced to one number by `Median`, which sorts a copy and takes the element at `v.size() / 2`. The rest of the distribution is then discarded. The median suits the frame-to-floor ratio, because a burst of other work on the machine barely moves it. For the same reason it hides a lobby that is usually fast but now and then takes several times as long.

I keep the median and add two figures from the same sorted samples: the 95th percentile and the slowest frame. Replacing the median with a mean would let outliers leak into the ratio without showing what they are. Counting frames over a 60 Hz budget would say little on a slow offscreen driver, where every frame may exceed the budget. Since all three figures need the same sort, `Median` becomes `Summarize`, which returns them together in a small struct.

Take 60 samples of which 57 are 8 ms and 3 are 40 ms. Today the result is 8 ms, the same as for 60 frames of 8 ms. `Summarize` gives a median of 8 ms from index 30, a 95th percentile of 8 ms from index 56 and a worst frame of 40 ms. With 54 samples of 8 ms and 6 of 40 ms, the median is still 8 ms, but both the 95th percentile and the worst frame are 40 ms. The first case looks like an isolated hitch and the second like a recurring one, which is why I want both figures.

I compute the percentile by nearest rank in integers, `(v.size() * 95 + 99) / 100 - 1`, so no floating-point rounding can shift the index. One sample gives index 0, and the result is always below `v.size()`. An empty vector returns a zeroed `Summary`, matching the 0.0 that `Median` returns for it. These index cases, together with the unchanged median index, are what a test should pin down. The floor needs the same figures as the game: if both kinds show a similar tail, the machine or the driver is the likelier cause, whereas a tail in the game's frames alone points at the game.

The counters `frame_ms`, `floor_ms`, `ratio` and `draw_calls` keep their names and meaning, and the existing summary line keeps its text, so anything that reads them still works. The new values get counters of their own, and a second printed line carries them. The opening comment says that each figure is a median, which stops being true, so it has to name the new figures too. The slowest frame is a single sample and will vary between runs, so it is better read as a hint than compared closely.

@@ -6,8 +6,10 @@
 // The floor draws the same scene from static buffers: every mesh a camera drew, merged where it
 // was into one static mesh per camera and material and drawn by the same cameras, and the UI's
 // quads as the canvas sent them in one frame, kept in a static buffer and replayed. The two kinds
-// of frame alternate in rounds, and each figure is a median, so other work on the machine slows
-// both alike. Without a display the offscreen EGL driver is used.
+// of frame alternate in rounds, so other work on the machine slows both alike. The times compared
+// are medians; beside them stand the 95th percentile and the slowest frame of each kind, since a
+// stutter of a few frames does not move a median. Without a display the offscreen EGL driver is
+// used.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -43,9 +45,17 @@
 constexpr int kFramesPerRound = 3;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-double Median(std::vector<double> v) {
+
+// The frame times of one kind, in milliseconds: the usual frame and the slow ones.
+struct Summary {
+    double median = 0.0;
+    double p95 = 0.0;  // nearest rank: at least 95 of 100 frames took no longer
+    double worst = 0.0;
+};
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1], v.back()};
 }
 
 // A returning player whose first six stages are solved, on the first land.
@@ -253,15 +263,22 @@
             floors.push_back(Ms(a, Clock::now()));
         }
     }
-    const double frame = Median(frames), floorMs = Median(floors);
-    state.counters["frame_ms"] = frame;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = frame / floorMs;
+    const Summary frameTimes = Summarize(frames), floorTimes = Summarize(floors);
+    const double ratio = frameTimes.median / floorTimes.median;
+    state.counters["frame_ms"] = frameTimes.median;
+    state.counters["frame_p95_ms"] = frameTimes.p95;
+    state.counters["frame_worst_ms"] = frameTimes.worst;
+    state.counters["floor_ms"] = floorTimes.median;
+    state.counters["floor_p95_ms"] = floorTimes.p95;
+    state.counters["floor_worst_ms"] = floorTimes.worst;
+    state.counters["ratio"] = ratio;
     state.counters["draw_calls"] = stats.drawCalls + canvas.batches;
     std::printf("lobby: frame %.2f ms, static floor %.2f ms, ratio %.2f; 3D: %d cameras, %d renderers, %d draw calls, %d culled "
                 "(floor: %d merged meshes); UI: %d quads in %d batches, %d meshes\n",
-                frame, floorMs, frame / floorMs, stats.cameras, stats.renderers, stats.drawCalls, stats.culled, floor.meshes,
-                canvas.quads, canvas.batches, canvas.meshes);
+                frameTimes.median, floorTimes.median, ratio, stats.cameras, stats.renderers, stats.drawCalls, stats.culled,
+                floor.meshes, canvas.quads, canvas.batches, canvas.meshes);
+    std::printf("lobby slow frames: frame p95 %.2f ms, worst %.2f ms; static floor p95 %.2f ms, worst %.2f ms\n",
+                frameTimes.p95, frameTimes.worst, floorTimes.p95, floorTimes.worst);
 }
 BENCHMARK(BM_LobbyFrame)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
